When the GPS receiver rejects one of the configuration messages, the configuration step waits forever and the later messages are never sent. A rejection of the message being waited for should let configuration continue with the next one, so that one unsupported setting does not block the rest.

In Feed, an odd configuration step moves on only when the finished UBX message equals the `ack` bytes of the current `kConfigSteps` entry. The UBX protocol has a second answer, a rejection, which carries id 0 where the acknowledgement carries id 1 and names the refused message in the same way. Feed treats that answer like any unrelated message: it clears the line and leaves `mConfigStep` odd. The sending side probably writes only in even steps, so one refused setting also costs the receiver the settings that follow it.

I want the rejection to end the wait exactly as the acknowledgement does. Sending the refused message again makes little sense, because the same bytes would most likely be refused again. A second reply column in the table would work, but the rejection follows completely from `ack`, so deriving it avoids four more byte rows that could disagree with the first ones. The id byte drops by 1. It enters the first checksum byte once and the second five times, so these two bytes drop by 1 and by 5.

Take step 1, which waits on the reply ending in 06 23 31 5A. The rejection is B5 62 05 00 02 00 06 23 30 55. Today this frame leaves the step at 1; with the derived comparison the step becomes 2. A rejection that names 06 24 still leaves step 1 alone, as does a frame with a damaged checksum, because all ten bytes must match. The odd-step and table-bound conditions stay in front of both comparisons.

One consequence is visible to users of `GetConfigStep`: reaching `kConfigDone` now means that each message was answered, not that each was accepted. A test should pin down the advance from 1 to 2 on the matching rejection, no advance on a rejection of another message or with a wrong checksum, and the unchanged advance on the acknowledgement. The comments that name the acknowledgement as the only way forward need rewording too.

@@ -5,7 +5,7 @@
  * under fix-mode and hold-off rules, and Monitor decides from steady-clock intervals whether the
  * fix is trusted. Each pass ends in WriteCommand, which sends pending start requests and the next
  * configuration message. The configuration step counter moves from even to odd when WriteCommand
- * writes a message, and from odd to even when Feed matches that message's acknowledgement.
+ * writes a message, and from odd to even when Feed matches its acknowledgement or its rejection.
  */
 #include "main/kora/device/device_gps.h"
 
@@ -77,13 +77,25 @@
                              0x01, 0x01, 0x06, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x01, 0x01, 0x30, 0xAD};
 
 // The configuration steps: an even step writes its message and waits, the
-// acknowledgement of that message advances to the next even step.
+// acknowledgement or rejection of that message advances to the next even step.
 struct ConfigStep {
   // The complete UBX message written by WriteCommand, checksum included.
   const uint8_t* message;
   size_t length;
-  // The exact reply that moves the waiting odd step on.
+  // The exact reply that accepts the message.
   uint8_t ack[kAckLength];
+
+  // True when `frame` (at least kAckLength bytes) is the receiver's rejection of this message: the
+  // acknowledgement with id 0 instead of 1. The id counts once in the first checksum byte and five
+  // times in the second.
+  bool IsRejectedBy(const uint8_t* frame) const {
+    uint8_t nak[kAckLength];
+    std::memcpy(nak, ack, kAckLength);
+    nak[3] -= 1;
+    nak[8] -= 1;
+    nak[9] -= 5;
+    return std::memcmp(frame, nak, kAckLength) == 0;
+  }
 };
 // Sent in this order; step n uses entry n / 2, so step 5 waits on the third entry's
 // acknowledgement and step 6 sends the fourth message.
@@ -263,10 +275,11 @@
     if (mPos < total) return 0;
     const size_t step = static_cast<size_t>(mConfigStep);
     // The step advances only while it waits (odd), only while it is inside the table, and only on
-    // that step's exact acknowledgement. For example, step 3 compares against entry 1 and becomes
-    // 4, so WriteCommand then sends entry 2.
+    // that step's exact acknowledgement or rejection. For example, step 3 compares against entry 1
+    // and becomes 4, so WriteCommand then sends entry 2. A rejected setting is not sent again.
     if (step % 2 == 1 && step / 2 < sizeof(kConfigSteps) / sizeof(kConfigSteps[0]) &&
-        std::memcmp(mLine, kConfigSteps[step / 2].ack, kAckLength) == 0) {
+        (std::memcmp(mLine, kConfigSteps[step / 2].ack, kAckLength) == 0 ||
+         kConfigSteps[step / 2].IsRejectedBy(mLine))) {
       ++mConfigStep;
     }
     // Every complete UBX message is consumed here and never reaches the NMEA parser.
